The session log's pauses and calls can be wrong or missing. A pause disappears when the emulation's sleep sum has been reset and is now below the value last seen. A trace line read before its line end is written turns one call into empty events, and a line that holds no call also gives an empty event. Inside a call, true, false, null, lists and objects all read as 0, and numbers beyond 64 bits have no defined text. Tests compare these events, so they should say what happened. Calls that read correctly today must keep their text.

The log builds two kinds of events from outside sources: pauses from the ledger's `sleptMicroseconds`, and calls from the trace file. Both are compared as text in tests, so a wrong event is worse than an ugly one. A test can pass on a text that means nothing, or fail with a text that explains nothing. I find several places where the intake goes wrong silently, and they share one cause: each assumes that its source is in the ordinary state.

The first is `recordPauses`. It adds an event only if `slept > slept_`, and then stores the new sum. That works while the sum only grows, but `KvEmulation::reset()` forgets the ledger's sums, and it is meant for use between sessions. Suppose `slept_` is 5000, the emulation is reset, and the next session sleeps 2000 microseconds. The comparison 2000 > 5000 is false, so no event is added, `slept_` becomes 2000, and the pause is lost for good.

A sum that has fallen can only mean a reset, because sleeping never lowers it. In that case everything in the new sum was slept after the reset, so the right starting point is 0 and not `slept_`. With that starting point the same example gives "sleep 2000". If the sum is 0 right after the reset, 0 > 0 is false and no pause is invented. The ordinary move from 500 to 2500 still gives "sleep 2000".

This has a limit that I accept. If the sum climbs past the old value between two looks, from 5000 through a reset to 7000, it looks the same as plain growth and gives "sleep 2000". Telling these apart needs more remembered state than `slept_`, such as the ledger's count of sleeps, and even that count can climb past its old value. The log looks at the ledger at each notification and message, so a session that reports anything early on will probably show the lower sum in time.

The second place is the loop in `recordCalls`. `std::getline` succeeds on a last line that has no line end, and the loop then adds `line.size() + 1` to `traced_` as if the line end had been there. Say the file holds `{"op":"sc` at that moment, which is 9 bytes. The fragment is not valid JSON, so the event is an empty text, and `traced_` becomes 10.

When the line is complete as `{"op":"scan","handle":7,"status":0}` with its line end, the next read starts at offset 10, in the middle of "scan". It sees `n","handle":7,"status":0}`, which is not valid JSON either, and adds a second empty event. One call has become two empty texts, and "scan 7 -> status 0" never appears. Whether this happens depends on how the service flushes its trace, which still has to be checked, but the byte count should not rest on it.

The stream already tells the two cases apart. When `std::getline` stops at a line end, the end-of-file flag is not set; when it runs out of bytes first, it is. So the loop should also stop when `file.eof()` is true, before it touches `traced_` or `events_`. In the example `traced_` stays 0, the fragment is left alone, and the next catch-up reads the whole line and records "scan 7 -> status 0". I prefer this to testing whether the fragment parses, because a line can be complete JSON and still lack its line end, and the count would then be one byte too high.

The third place is `describe`. It never asks whether the parse succeeded. An invalid document looks like null, its size is 0, the member loop does not run, and the event is an empty text. Someone who reads a failed comparison then sees `""` and has no hint that the trace was broken. A valid document that is no object is just as bad: a bare number also has size 0, and an array probably shows its items as if they were the fields of a call.

I want such a line kept as an event, in its place in the order, with its content. The text "unreadable line " followed by the line does that. Throwing is the alternative, but `describe` runs inside the static callbacks through `record`, so an exception would go through the session under test and disturb what is being observed. An object without members belongs to the same case, since it names no operation. The event stays a call, so the abbreviations still apply to it and `events()` includes it, while `callsOf` for a real operation name does not match it.

The fourth place is `textOf`. Anything that is neither a string nor an unsigned number ends in `get_double()`, which gives 0 for a value that is no number. The line `{"op":"open","force":true,"elements":[1,2],"owner":null}` therefore reads "open 0 0 0" today, exactly like a call with three zeros. It should read "open true [1, 2] null". For lists and objects I write the items in order, separated by commas, with the key before each value of an object. Strings inside them stay without quotes, because strings at the top of a call have none. This makes the function recursive, but the parser refuses nesting deeper than 256, so the depth is bounded.

The same function casts the double to `std::int64_t` without a check, and such a cast is undefined when the number does not fit. A value such as 1e20 is written with an exponent, so it is not unsigned and reaches that cast. I keep the cast for numbers from -2^63 up to but not including 2^63, so -3 stays "-3" and 2.7 stays "2". Beyond that range a double has no fraction, so `std::to_string` without its decimals is the integer itself, and 1e20 gives "100000000000000000000".

Known uses compare texts such as "unlock -> status 1, errors 1" and "update2 IOMODULE[1] 1". These consist of strings and small numbers, which take the same branches as before. A test that has a boolean or a list in its trace and expects "0" for it would notice the difference, but I think that is unlikely, since such an expectation would look wrong to its author. Two comments need care. The one at the top should say that only finished lines are brought in and what becomes of a line without a call. The one in `clear` promises that nothing from before the clear shows up after it, and that no longer holds for a line still being written: it stays in the file and is recorded once it is finished.

Tests should pin down each case by its exact text. One resets the emulation with a log alive, sleeps for less than before, and expects the full pause. Another appends half a trace line, queries, appends the rest, and expects a single call. Further ones feed a broken line, an array and an empty object, and a call with a boolean, a null, a list, a nested object and 1e20. A plain call next to these should still give "scan 7 -> status 0".

@@ -3,8 +3,9 @@
  * into a file, pauses taken from the emulation's sleep ledger, and notifications and messages from
  * the static callbacks. The callbacks reach the live SessionLog through current(), so only one can
  * exist at a time, and a callback needs one alive. Before any event is added and before any query,
- * catchUp brings in the pauses and trace lines that have come since, so events stand in the order
- * they happened.
+ * catchUp brings in the pauses and the finished trace lines that have come since, so events stand in
+ * the order they happened. A trace line that holds no call is kept as "unreadable line" and its
+ * content.
  */
 #include "SessionLog.h"
 
@@ -49,14 +50,52 @@
     return text;
 }
 
+std::string textOf(KvNJson::jsonView value);
+
+// The items of an array, or the members of an object with their keys: "1, 2" or "slot: 1, side: 2".
+// The parser bounds the nesting, and with it the recursion.
+std::string itemsOf(KvNJson::jsonView value) {
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        text.append(index == 0 ? "" : ", ");
+        if (value.is_object()) {
+            text.append(value.key(index)).append(": ");
+        }
+        text.append(textOf(value.at(index)));
+    }
+    return text;
+}
+
 std::string textOf(KvNJson::jsonView value) {
     if (value.is_string()) {
         return std::string(value.get_string());
     }
+    if (value.is_boolean()) {
+        return value.get_boolean() ? "true" : "false";
+    }
+    if (value.is_array()) {
+        return "[" + itemsOf(value) + "]";
+    }
+    if (value.is_object()) {
+        return "{" + itemsOf(value) + "}";
+    }
+    if (!value.is_number()) {
+        return "null";
+    }
     // Unsigned numbers are shown as integers; any other number goes through double and is cut to
     // an integer, so -3 stays "-3" and 2.7 becomes "2".
-    return value.is_number_unsigned() ? std::to_string(value.get_unsigned())
-                                      : std::to_string(static_cast<std::int64_t>(value.get_double()));
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get_unsigned());
+    }
+    const double number = value.get_double();
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (number >= -limit && number < limit) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // The cast would be undefined here. A double of this size has no fraction, so only zeros are
+    // cut off: 1e20 gives "100000000000000000000".
+    const std::string digits = std::to_string(number);
+    return digits.substr(0, digits.find('.'));
 }
 
 std::string messageEvent(const std::wstring& text) {
@@ -129,10 +168,12 @@
 
 void SessionLog::recordPauses() {
     const std::uint64_t slept = KvEmulation::ledger().sleptMicroseconds;
-    if (slept > slept_) {
-        // A ledger that moves from 500 to 2500 gives "sleep 2000"; if it has not moved, nothing is
-        // added.
-        events_.push_back({Kind::pause, "sleep " + std::to_string(slept - slept_)});
+    // Only KvEmulation::reset() lowers the sum, to 0; all of a lower sum was slept after that.
+    const std::uint64_t before = slept < slept_ ? 0 : slept_;
+    if (slept > before) {
+        // A ledger that moves from 500 to 2500 gives "sleep 2000", and one that moves from 5000 to
+        // 2000 does too; if it has not moved, nothing is added.
+        events_.push_back({Kind::pause, "sleep " + std::to_string(slept - before)});
     }
     slept_ = slept;
 }
@@ -143,7 +184,9 @@
     // reads only new lines.
     file.seekg(static_cast<std::streamoff>(traced_));
     std::string line;
-    while (std::getline(file, line)) {
+    // getline also gives a last line that has no line end yet, and then it has met the end of the
+    // file. Such a line is still being written; it is left for the next call, which reads it whole.
+    while (std::getline(file, line) && !file.eof()) {
         traced_ += line.size() + 1;
         events_.push_back({Kind::call, describe(line)});
     }
@@ -152,11 +195,17 @@
 std::string SessionLog::describe(std::string_view line) const {
     const KvNJson::json document = KvNJson::json::parse(line);
     const KvNJson::jsonView call = document.view();
+    // A text that is not valid JSON looks like null, so it has no members either.
+    const std::size_t members = call.is_object() ? call.size() : 0;
     std::string text;
+    if (members == 0) {
+        // Callbacks come through here, so a broken trace is shown among the events, not thrown.
+        text.append("unreadable line ").append(line);
+    }
     // Members are taken in order, and only their values are shown; before "status" comes " ->
     // status" and before "errors" comes ", errors". {"op":"scan","handle":7,"status":0} gives
     // "scan 7 -> status 0".
-    for (std::size_t index = 0; index < call.size(); ++index) {
+    for (std::size_t index = 0; index < members; ++index) {
         if (call.key(index) == "status") {
             text += " -> status";
         } else if (call.key(index) == "errors") {
@@ -218,7 +267,8 @@
 
 void SessionLog::clear() {
     catchUp();
-    // Catching up first keeps what happened before the clear from showing up after it.
+    // Catching up first keeps what happened before the clear from showing up after it. A call whose
+    // trace line has no line end yet counts as coming after the clear.
     events_.clear();
     messages_.clear();
 }
